The expansion benchmark trusts its tree folder too much. A relative PAVEK_EXPAND_TREE, or one ending in a slash, becomes the root of drive c: as typed, although a drive root must be absolute and have no trailing slash. Failed file writes go unnoticed while the tree is made, so a full disk can leave a damaged tree marked as finished, which later runs reuse. Other failures kill the program. Accept both spellings of the folder, never mark a tree finished after a failed write, and have both benchmarks report themselves as skipped, with the reason, when the tree cannot be prepared.

The benchmark needs a sound tree before either measurement means anything, and three things in its preparation can go wrong without being handled. The folder from PAVEK_EXPAND_TREE is stored in root_ exactly as typed, the files are written with no look at the stream state, and the remaining failures end the process. All three concern the same question, namely whether the tree that gets timed is the one that was meant, so I treat them together.

The first concerns the form of the folder. root_.string() goes straight into a pavek::Drive, and the drive table documents that root as an absolute host directory without a trailing slash, except for "/" itself. Suppose the program starts in /work with PAVEK_EXPAND_TREE set to bench-tree/. Today the root of c: is the string "bench-tree/", which breaks both halves of that rule. The find command still works with such a path, since the shell resolves it against the current directory, but ExpandAll probably builds its host paths from the drive root and should not be measured on a malformed one.

I create the folder first and then take fs::canonical of it. In the example, root_ becomes "/work/bench-tree" if no symbolic link is involved, and find walks '/work/bench-tree/Tree'. The order matters because canonical requires the path to exist, while a folder that is still missing is a supported case. If the variable names a regular file, create_directories throws, which is the answer I want. An existing folder is left as it is, so a finished tree in a read-only place remains usable.

I considered fs::absolute with lexically_normal. It would need an extra step to drop a trailing slash, and it collapses ".." textually, which names another directory when the preceding component is a symbolic link. Canonical asks the file system and avoids both problems. Its one visible effect is that a folder given through a link appears under its real path, which is harmless here because both benchmarks take their location from root_.

The second problem is more serious because it persists. fillDirectory writes through a temporary std::ofstream that is destroyed at once, so neither a failed open nor a failed flush is ever seen. Take seed 1 and f 1, whose content is (7 + 13) % 200, that is 20 bytes. On a full disk those bytes can sit in the stream buffer, fail to reach the file when the stream is destroyed, and leave an empty File1.Dat. The loop continues and the "done" file is created just as blindly. Being empty, it may well succeed where real data did not, and from then on fs::exists(tree / "done") skips the making of the tree.

A small writeFile helper closes the stream explicitly and throws when the stream is in a failed state. The close has to come before the test, because short contents like those 20 bytes normally reach the system only at that point. A stream that never opened has its failbit set already, so a single test covers both cases. With the helper, the same File1.Dat raises "cannot write" followed by its path, and the "done" file is never reached. The next run finds no marker and fills the tree again from the start. Zero-length files, such as the one for seed 0 and f 0, still pass, since inserting an empty string is not an error.

The third problem is how failures end. A failed mkdtemp calls std::abort() with no explanation, and an exception from create_directories would leave the constructor uncaught. Simply letting the constructor throw is not enough. The destructor of a half-built BenchTree does not run, so a temporary folder holding thousands of files would stay behind, and the function-local static would be constructed anew when the second benchmark asks for it. I therefore move the work into prepare(), catch std::exception in the constructor and keep the text in error_. The object is then complete, and since owned_ is set before the tree is filled, the destructor still removes the temporary folder.

Each benchmark then checks the tree before anything else and calls SkipWithError with the stored reason, which is the library's own way to say that a result is missing. Passing c_str() suits library versions whose SkipWithError takes a const char*. Returning before the timing loop is allowed after that call. One consequence deserves attention: a failed mkdtemp used to abort, whereas now the failure appears in the benchmark's output and the process probably ends normally. A script that relies on the exit status has to look for the skipped results instead.

There is a limit to this: a kept tree that an earlier run damaged and marked as finished is still accepted, because its marker looks like any other. Such a folder has to be deleted once. Checking the length of every file at start-up would repair that, but it would also walk the entire tree before timing and warm the file system cache, which a benchmark should not do as a side effect.

To confirm the behaviour, I would run with a relative folder ending in a slash and check that both benchmarks complete, then with PAVEK_EXPAND_TREE naming a regular file and check that both are skipped with a reason. A small, nearly full file system covers the write failure: both benchmarks should be skipped, Tree should contain no "done", and a run after freeing space should complete it. With TMPDIR on that same file system and the variable unset, no pavek-expand folder should remain after exit.

@@ -1,11 +1,14 @@
 // ExpandAll over a tree of 100,000 files in 10,000 directories, next to `find` walking the same
 // tree in the same run. PAVEK_EXPAND_TREE names a folder to keep the tree in between runs (made
-// when missing); without it the tree is made in $TMPDIR and removed at exit.
+// when missing); without it the tree is made in $TMPDIR and removed at exit. When the tree cannot
+// be made, both benchmarks are skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/drive_table.h"
@@ -20,25 +23,53 @@
 constexpr int kFilesPerDirectory = 10;
 constexpr int kFiles = (kTopDirectories + kTopDirectories * kSubdirectories) * kFilesPerDirectory;
 
+// Throws when the content does not reach the file (a full disk shows only at the close).
+void writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 void fillDirectory(const fs::path& dir, int seed) {
   fs::create_directories(dir);
   for (int f = 0; f < kFilesPerDirectory; ++f) {
-    std::ofstream(dir / ("File" + std::to_string(f) + ".Dat"), std::ios::binary)
-        << std::string(static_cast<std::size_t>((seed * 7 + f * 13) % 200), 'x');
+    writeFile(dir / ("File" + std::to_string(f) + ".Dat"),
+              std::string(static_cast<std::size_t>((seed * 7 + f * 13) % 200), 'x'));
   }
 }
 
 class BenchTree {
  public:
   BenchTree() {
+    try {
+      prepare();
+    } catch (const std::exception& e) {
+      error_ = e.what();
+    }
+  }
+  ~BenchTree() {
+    if (owned_) fs::remove_all(root_);
+  }
+  fs::path tree() const { return root_ / "Tree"; }
+  // Why the tree could not be made; empty when it is there.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Finds or makes the tree and puts it on drive c:; throws when that fails.
+  void prepare() {
     const char* keep = std::getenv("PAVEK_EXPAND_TREE");
     if (keep != nullptr && *keep != '\0') {
-      root_ = keep;
+      // The root of a drive is absolute and has no trailing slash, however the folder is given.
+      fs::create_directories(keep);
+      root_ = fs::canonical(keep);
     } else {
       const char* tmp = std::getenv("TMPDIR");
-      std::string name =
-          std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/pavek-expand-XXXXXX";
-      if (::mkdtemp(name.data()) == nullptr) std::abort();
+      const std::string parent = tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
+      std::string name = parent + "/pavek-expand-XXXXXX";
+      if (::mkdtemp(name.data()) == nullptr) {
+        throw std::runtime_error("cannot make a folder in " + parent);
+      }
       root_ = name;
       owned_ = true;
     }
@@ -51,18 +82,14 @@
           fillDirectory(top / ("Sub" + std::to_string(s)), t * 100 + s);
         }
       }
-      std::ofstream(tree / "done");  // one more file: counted below
+      writeFile(tree / "done", "");  // one more file: counted below
     }
     pavek::DriveTable::setCurrent(pavek::DriveTable({pavek::Drive{'c', root_.string()}}));
   }
-  ~BenchTree() {
-    if (owned_) fs::remove_all(root_);
-  }
-  fs::path tree() const { return root_ / "Tree"; }
 
- private:
   fs::path root_;
   bool owned_ = false;
+  std::string error_;
 };
 
 BenchTree& benchTree() {
@@ -70,8 +97,16 @@
   return tree;
 }
 
+// Whether the tree is there; when it is not, the benchmark is skipped with the reason.
+bool treeReady(benchmark::State& state) {
+  const std::string& error = benchTree().error();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_ExpandAll(benchmark::State& state) {
-  benchTree();
+  if (!treeReady(state)) return;
   for (auto _ : state) {
     pavek::SelectionList list;
     list.AddEntry("c:\\", "[Tree]");
@@ -84,6 +119,7 @@
 BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindSameTree(benchmark::State& state) {
+  if (!treeReady(state)) return;
   const std::string command = "find '" + benchTree().tree().string() + "' > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
